The probe prints when each wait ended and how many bytes it got, but the person running it must work out alone whether that matches Windows. The printed time counts from the start of the round series, not from the start of the wait. A cancelled wait also looks the same whether no byte came or a byte was there and went unnoticed.

For the four ways of waiting, each result should show how long the wait took when it ended by itself, how many bytes are still queued, and whether the outcome matches Windows, differs, or teaches nothing. The CLRDTR check stays as it is.

The purpose of this program is a comparison: how a wait ends under Wine against how the same wait ends on Windows. At present it prints only one half of that comparison. `finish` prints a time and either "done" or "not done", the caller appends a byte count or an event mask, and the reader has to hold the Windows behaviour in mind and judge every line by eye.

The printed time makes this harder than it needs to be. It is `GetTickCount() - start`, and `start` is set once, before the loop over the rounds. From the second round on, the reader must subtract the previous line's time to learn how long a read took, and even that difference includes whatever happens between two rounds. For the read with the 40 ms constant, the duration is precisely the interesting number.

The second gap is the cancelled case. When `WaitForSingleObject` gives up after `WAIT_MS`, the output says that the operation was cancelled, but there are two very different reasons for that. Either the other end sent nothing, which is harmless, or a byte is sitting in the input queue and the wait never noticed it, which is exactly the kind of finding this probe exists for. Only the length of the input queue separates the two, and `ClearCommError` supplies it in `cbInQue`.

So I let `finish` return what it learns instead of dropping it. Today it fills a local `got` and throws it away, and `reads` then calls `GetOverlappedResult` a second time to get the same count. A small struct `Wait` with `done`, `took`, `got` and `queued` carries everything a judgement needs, and the second call in `reads` becomes unnecessary. The caller notes the time just before it issues the operation and passes it in as `begun`, so `took` covers the issuing call as well. That matters if `ReadFile` itself blocks although the handle is overlapped.

The judgement itself goes into two functions, because an event wait and a read promise different things. `judge_event` expects `EV_RXCHAR` in the mask and at least one byte in the queue, since the queue is emptied before each wait. `judge_read` takes a `limit`, the longest time in milliseconds that Windows lets the read go on without a byte: 40 for the second way, 0 for the third, and `INFINITE` for the one-byte read with all time-outs 0.

I consider deriving `limit` from the `COMMTIMEOUTS` that `reads` already receives. It can be done, but a total constant of 0 means "at once" when `ReadIntervalTimeout` is `MAXDWORD` and "no time-out" when the interval is 0 as well. The function would have to restate those rules, and a slip there would quietly falsify the verdicts. An explicit argument beside each title states the expectation where it can be checked at a glance, at the cost of writing 40 once more.

Timing needs a tolerance, because `GetTickCount` advances in steps of roughly 10 to 16 ms and scheduling adds some delay. I choose 30 ms for `SLACK_MS`. With a limit of 40, a read that takes more than 70 ms is late, and an empty read that takes less than 10 ms is early. With a limit of 0, only the late check can fire, since no duration is too short for a read that should return at once. The tolerance is coarse, but it separates "at once" from "after 40 ms", and a read that hangs until `WAIT_MS` is caught without any timing check.

Take the second way, and suppose the first read returns immediately with nothing. The present lines print "read done, 0 bytes" at 0 ms, which looks unremarkable. The new lines print "read done after 0 ms, 0 bytes, 0 queued: DIFFERS, ended too early", because 0 + 30 is below 40. If the same read ends after 47 ms with no bytes, the verdict is "as on Windows", since 47 is neither above 70 nor below 10.

Now take the first way, with a byte that arrives during the wait but raises no event. Today the line says that the wait was not done in 500 ms and was cancelled, with event mask 0x0. That is the same text as for a silent line. With the queue length, the result becomes "1 queued: DIFFERS, missed a byte" in the one case and "0 queued: nothing learnt, no byte in time" in the other. The third outcome is deliberate: calling silence a match would claim something that the run does not show.

In `judge_read`, the first test is for zero bytes read while the queue is not empty, because that contradicts all three read variants, however long the read took. After it, a read that had to be cancelled is a difference when `limit` is finite and inconclusive when it is `INFINITE`. A read that completes in the gap between the time-out and `CancelIo` reports one byte although `done` is false. It falls into the inconclusive case, and the wording "no byte in time" remains true for it.

One race remains. A byte can arrive after an empty read ends, or after a wait is given up, and before the queue length is taken, and then it counts as left behind. I keep that window short by calling `ClearCommError` before the result line is printed, and the opening comment warns about it. With a byte sent now and then this should be rare, and repeated rounds help to expose a stray verdict. There is also one thing the verdict cannot see: a read that receives a byte early but holds it back until the 40 ms are over, because the probe does not know when the byte arrived.

`ClearCommError` may itself fail on an emulated port. In that case the queue length stays 0 and the error is printed on a line of its own just before the result, in the same form as the other failures. The event verdict is not trustworthy for that round, but the reader can see why. Whether Wine fills in `cbInQue` properly for a pseudo-terminal still has to be checked by running the probe there.

Since this is a tool run by hand, I add no automated test. If the verdicts were ever pinned down, the useful cases would be the boundaries: 70 and 71 ms for lateness, 9 and 10 ms for an empty read with a limit of 40, and a cancelled one-byte read with the queue empty and not empty. The final step with `CLRDTR` already prints "done" or "failed", so it needs no verdict.

@@ -6,7 +6,10 @@
  *   wine_serial_probe COM-NUMBER
  *
  * The other end of the pseudo-terminal must send a byte now and then. For each way of waiting it
- * prints when the wait ended and with how many bytes:
+ * prints when the wait ended, how long it took if it ended by itself, the bytes read or the event
+ * mask, the bytes still queued, and whether that is what Windows does. Without a byte from the
+ * other end some waits teach nothing, and the line says so; a byte that arrives just after a wait
+ * ended, before the queue is looked at, may be judged wrongly. The ways:
  *   1. WaitCommEvent(EV_RXCHAR), overlapped, with the input queue emptied before each wait
  *      (on Windows: when the next byte arrives);
  *   2. ReadFile with ReadIntervalTimeout = ReadTotalTimeoutMultiplier = MAXDWORD and a constant
@@ -23,8 +26,43 @@
 
 #define ROUNDS 4
 #define WAIT_MS 500
+/* How far a wait may be off and still be on time; GetTickCount steps by 10 to 16 ms. */
+#define SLACK_MS 30
+
+/* How one wait ended. */
+typedef struct {
+    BOOL done;    /* by itself, within WAIT_MS */
+    DWORD took;   /* ms from the call to the end of the wait */
+    DWORD got;    /* bytes read */
+    DWORD queued; /* bytes in the input queue afterwards */
+} Wait;
 
 static DWORD start;
+
+/* Compares a wait for EV_RXCHAR, begun with an empty queue, with what Windows does. */
+static const char *judge_event(Wait w, DWORD mask) {
+    if (!w.done) {
+        return w.queued > 0 ? "DIFFERS, missed a byte" : "nothing learnt, no byte in time";
+    }
+    return (mask & EV_RXCHAR) && w.queued > 0 ? "as on Windows" : "DIFFERS, ended without a byte";
+}
+
+/* Compares a read with what Windows does; limit: the most ms it may go on without a byte. */
+static const char *judge_read(Wait w, DWORD limit) {
+    if (w.got == 0 && w.queued > 0) {
+        return "DIFFERS, left queued bytes unread";
+    }
+    if (!w.done) {
+        return limit == INFINITE ? "nothing learnt, no byte in time" : "DIFFERS, did not end";
+    }
+    if (limit == INFINITE) {
+        return w.got > 0 ? "as on Windows" : "DIFFERS, ended without a byte";
+    }
+    if (w.took > limit + SLACK_MS) {
+        return "DIFFERS, ended too late";
+    }
+    return w.got == 0 && w.took + SLACK_MS < limit ? "DIFFERS, ended too early" : "as on Windows";
+}
 
 static HANDLE open_port(unsigned port, COMMTIMEOUTS timeouts) {
     char name[32];
@@ -48,20 +86,33 @@
     return h;
 }
 
-/* Waits for an overlapped operation up to WAIT_MS; cancels it when it is not done by then. */
-static void finish(HANDLE h, OVERLAPPED *o, const char *what) {
-    DWORD got = 0;
-    if (WaitForSingleObject(o->hEvent, WAIT_MS) == WAIT_OBJECT_0) {
-        GetOverlappedResult(h, o, &got, FALSE);
-        printf("  %5lu ms: %s done", GetTickCount() - start, what);
+/* Waits for an overlapped operation, issued at begun, up to WAIT_MS; cancels it when it is not
+ * done by then. */
+static Wait finish(HANDLE h, OVERLAPPED *o, DWORD begun, const char *what) {
+    Wait w = {0};
+    w.done = WaitForSingleObject(o->hEvent, WAIT_MS) == WAIT_OBJECT_0;
+    w.took = GetTickCount() - begun;
+    if (!w.done) {
+        CancelIo(h);
+    }
+    GetOverlappedResult(h, o, &w.got, !w.done);
+    DWORD errors = 0;
+    COMSTAT state = {0};
+    if (!ClearCommError(h, &errors, &state)) {
+        printf("  ClearCommError failed: error %lu\n", GetLastError());
+    }
+    w.queued = state.cbInQue;
+    printf("  %5lu ms: %s ", GetTickCount() - start, what);
+    if (w.done) {
+        printf("done after %lu ms", w.took);
     } else {
-        CancelIo(h);
-        GetOverlappedResult(h, o, &got, TRUE);
-        printf("  %5lu ms: %s not done in %d ms; cancelled", GetTickCount() - start, what, WAIT_MS);
+        printf("not done in %d ms; cancelled", WAIT_MS);
     }
+    return w;
 }
 
-static void reads(unsigned port, const char *title, COMMTIMEOUTS timeouts, DWORD size) {
+static void reads(unsigned port, const char *title, COMMTIMEOUTS timeouts, DWORD size,
+                  DWORD limit) {
     printf("%s\n", title);
     HANDLE h = open_port(port, timeouts);
     OVERLAPPED o = {0};
@@ -70,14 +121,13 @@
     start = GetTickCount();
     for (int i = 0; i < ROUNDS; ++i) {
         ResetEvent(o.hEvent);
+        const DWORD begun = GetTickCount();
         if (!ReadFile(h, buffer, size, NULL, &o) && GetLastError() != ERROR_IO_PENDING) {
             printf("  ReadFile failed: error %lu\n", GetLastError());
             break;
         }
-        finish(h, &o, "read");
-        DWORD got = 0;
-        GetOverlappedResult(h, &o, &got, FALSE);
-        printf(", %lu bytes\n", got);
+        const Wait w = finish(h, &o, begun, "read");
+        printf(", %lu bytes, %lu queued: %s\n", w.got, w.queued, judge_read(w, limit));
     }
     CloseHandle(o.hEvent);
     CloseHandle(h);
@@ -101,21 +151,22 @@
         DWORD mask = 0;
         PurgeComm(h, PURGE_RXCLEAR);
         ResetEvent(o.hEvent);
+        const DWORD begun = GetTickCount();
         if (!WaitCommEvent(h, &mask, &o) && GetLastError() != ERROR_IO_PENDING) {
             printf("  WaitCommEvent failed: error %lu\n", GetLastError());
             break;
         }
-        finish(h, &o, "wait");
-        printf(", event mask 0x%lx\n", mask);
+        const Wait w = finish(h, &o, begun, "wait");
+        printf(", event mask 0x%lx, %lu queued: %s\n", mask, w.queued, judge_event(w, mask));
     }
     CloseHandle(o.hEvent);
     CloseHandle(h);
 
     const COMMTIMEOUTS first_byte = {MAXDWORD, MAXDWORD, 40, 0, 0};
     const COMMTIMEOUTS at_once = {MAXDWORD, 0, 0, 0, 0};
-    reads(port, "2. ReadFile, time-outs MAXDWORD, MAXDWORD, 40", first_byte, 64);
-    reads(port, "3. ReadFile, time-outs MAXDWORD, 0, 0", at_once, 64);
-    reads(port, "4. ReadFile of 1 byte, time-outs 0, 0, 0", none, 1);
+    reads(port, "2. ReadFile, time-outs MAXDWORD, MAXDWORD, 40", first_byte, 64, 40);
+    reads(port, "3. ReadFile, time-outs MAXDWORD, 0, 0", at_once, 64, 0);
+    reads(port, "4. ReadFile of 1 byte, time-outs 0, 0, 0", none, 1, INFINITE);
 
     h = open_port(port, none);
     const BOOL dropped = EscapeCommFunction(h, CLRDTR);
